A line's ribbon loses its width in two situations. Where consecutive points lie in the same place, the band flares to twice its width at a repeated point, and a corner placed there is not mitred. Growing a line's point count adds copies of its last point, so this input is ordinary. Where the line turns straight back on itself, the two edges of the band cross, and it pinches to nothing partway along the segment. The band should keep its proper width in both situations, for open lines and loops, and lines without such points should look as they do today.

BuildLineRibbon works out two directions at every point: inDir from the previous point and outDir to the next one. It adds them to get the tangent, takes a side vector across that tangent, and widens the band by a miter where the line bends. All of this assumes that neighbouring points are apart. Normalized returns a zero vector for a length up to 1e-6, so a point in the same place as its neighbour gets a zero inDir or outDir.

The miter is where that shows. It is skipped only when first or last is set, and those flags look at the loop flag and the index alone. At the first of two equal points inside the line, outDir is zero, so Across(outDir, toEye) is a cross product with zero and segSide is zero too. Then c is 0, which is below 0.5, and the cap applies. The code treats a missing direction as the sharpest possible bend and doubles the width.

Take the points (0,0,0), (1,0,0), (1,0,0) with a width of 0.2 and the eye at (1,0,-5). At index 1 the tangent is (1,0,0) and the side is (0,1,0), but the miter is 2, so the corners land at y = 0.2 and y = -0.2 instead of 0.1 and -0.1. At index 2 both directions are zero, the side is zero, and both corners collapse onto the point. The visible result is a segment that widens steadily towards its end.

A repeated corner is wrong in a second way. With (0,0,0), (1,0,0), (1,0,0), (1,1,0), the first copy knows only the incoming direction and the second only the outgoing one. The first is therefore square to the horizontal segment at double width, the second is square to the vertical segment at plain width, and neither lies on the bisector. This input is easy to produce, because SetPositionCount is documented to grow a line with copies of its last point.

The fold back is a separate cause of the same symptom. When inDir and outDir cancel, the tangent falls back to outDir, which is opposite to the direction of the segment just travelled. The side vector flips with it, so corner a at this point is on the other side from prevA. With (0,0,0), (1,0,0), (0,0,0) and the same eye and width, the first segment joins a at y = 0.1 to a at y = -0.1, and its edges cross at x = 0.5, where the band has no width.

For repeated points, each point should use the nearest segment on either side that has a direction. I compute those once in a small helper, FindBends, which first stores the direction of every segment at both of its ends. One forward pass then carries the last known incoming direction over the zero ones, and one backward pass does the same for outgoing directions. For a loop the passes go round twice, since a run of equal points can span the place where the last index meets index 0.

Dropping repeated points before building the ribbon is the obvious alternative. I prefer not to, because it changes how many triangles come out for a given number of points, and it needs a special answer when every point coincides. Keeping each point means that the copies produce the same corners and the piece between them has no area. Searching outwards from each point inside the main loop would also work, but a line whose tail is one long run of copies would then cost quadratic time, while the passes stay linear. The price is one more temporary vector per call.

The ends of an open line now follow from the directions instead of the index. A point is an end when either its incoming or its outgoing direction is zero after the passes. That covers the real first and last points and any copies of them, and the miter is skipped for all of these. In the first example, both copies at (1,0,0) have the incoming direction (1,0,0) and no outgoing one, so both put their corners at y = 0.1 and y = -0.1. If all points coincide, both directions stay zero and the ribbon is still degenerate, as it should be.

In the corner example, both copies now see (1,0,0) coming in and (0,1,0) going out. The tangent is the bisector, c is about 0.707 and the miter about 1.41, so each copy has its corners at (0.9,0.1,0) and (1.1,-0.1,0). That is the same join a single corner point gets.

For the fold I take the tangent from the incoming direction, so the arriving segment ends with its corners on the sides where it began. The departing segment needs them the other way round, so prevA and prevB are exchanged after the triangles have been emitted. In the fold example, a at (1,0,0) is at y = 0.1, matching the start, and the next segment then begins with prevA at y = -0.1, which matches a at the final point. The miter there stays at 1, because the two side vectors are opposite and c takes the absolute value of their dot product.

The two cases also combine safely. If the fold point is repeated, every copy is a fold, and the exchange happens at each of them. The pieces between the copies only join corners on one straight line, so they have no area, and each copy leaves prevA on the side that the departing segment needs. A loop of two points folds at both of them and works the same way, because index 0 is visited again at the end and closes with its incoming direction.

Tests should pin the corner positions for a repeated last point, a repeated corner and a fold, along with an unchanged vertex count. A loop whose last point equals its first is worth a case too, since it exercises the second round of the passes. For lines whose neighbouring points are apart and which do not fold, the directions come from the same subtractions as before, so the existing expectations in the ribbon tests should hold.

@@ -3,6 +3,8 @@
  * tinted colours and loop flag into a LineDraw and hands it to the render list with world-space
  * points. BuildLineRibbon takes points, such a style and an eye position, and appends the
  * triangles of a band that faces the eye. Both need at least two points and otherwise add nothing.
+ * Neighbouring points in the same place are allowed: they share the directions of the segments
+ * around them, so the band has the same width and miter at each copy.
  */
 #include "platform/render/LineRenderer.hpp"
 
@@ -26,6 +28,37 @@
     if (side.LengthSquared() < 1e-12f) side = Vec3::Cross(tangent, Vec3::Right());
     return side.Normalized();
 }
+
+// The unit directions in which the line arrives at a point and leaves it. `in` is zero at the
+// start of an open line and `out` is zero at its end.
+struct Bend {
+    Vec3 in, out;
+};
+
+// The bend at every point. A segment between two points in the same place has no direction, so
+// such points take theirs from the nearest segment before and after that has one.
+std::vector<Bend> FindBends(std::span<const Vec3> points, bool loop) {
+    const size_t n = points.size();
+    std::vector<Bend> bends(n);
+    const size_t segments = loop ? n : n - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const size_t next = (i + 1) % n;
+        const Vec3 dir = (points[next] - points[i]).Normalized();
+        bends[i].out = dir;
+        bends[next].in = dir;
+    }
+    // A loop is walked twice, as a run of equal points may continue from the last point to point 0.
+    const size_t visits = loop ? 2 * n : n;
+    for (size_t k = 1; k < visits; ++k) {
+        Bend& bend = bends[k % n];
+        if (bend.in == Vec3{}) bend.in = bends[(k - 1) % n].in;
+    }
+    for (size_t k = visits - 1; k > 0; --k) {
+        Bend& bend = bends[(k - 1) % n];
+        if (bend.out == Vec3{}) bend.out = bends[k % n].out;
+    }
+    return bends;
+}
 } // namespace
 
 void BuildLineRibbon(std::span<const Vec3> points, const LineDraw& style, Vec3 eye, std::vector<RibbonVertex>& out) {
@@ -39,22 +72,25 @@
     // segments, against two when open.
     const size_t count = style.loop ? n + 1 : n;
 
+    const std::vector<Bend> bends = FindBends(points, style.loop);
     Vec3 prevA, prevB;
     Color prevC;
     for (size_t k = 0; k < count; ++k) {
         const size_t i = k % n;
-        const bool first = !style.loop && i == 0, last = !style.loop && i == n - 1;
-        // Adding n before subtracting keeps the unsigned index from wrapping below zero at i = 0.
-        const Vec3 inDir = first ? Vec3{} : (points[i] - points[(i + n - 1) % n]).Normalized();
-        const Vec3 outDir = last ? Vec3{} : (points[(i + 1) % n] - points[i]).Normalized();
-        Vec3 tangent = (inDir + outDir).Normalized();
-        if (tangent.LengthSquared() < 1e-12f) tangent = outDir.LengthSquared() > 0 ? outDir : inDir; // a fold back
+        const Bend& bend = bends[i];
+        // Copies of an open line's first or last point count as its ends too.
+        const bool atEnd = bend.in == Vec3{} || bend.out == Vec3{};
+        Vec3 tangent = (bend.in + bend.out).Normalized();
+        // Where the line turns straight back the two directions cancel out. The arriving segment
+        // then ends square to its own direction, with its corners on the sides where it began.
+        const bool foldsBack = !atEnd && tangent == Vec3{};
+        if (foldsBack) tangent = bend.in;
         const Vec3 toEye = (eye - points[i]).Normalized();
         const Vec3 side = Across(tangent, toEye);
         // The miter: across the bisector, wide enough for both segments to keep their width.
         float miter = 1;
-        if (!first && !last) {
-            const Vec3 segSide = Across(outDir, toEye);
+        if (!atEnd) {
+            const Vec3 segSide = Across(bend.out, toEye);
             const float c = std::fabs(Vec3::Dot(side, segSide));
             // A right-angle bend facing the eye has c = 0.707, so the band widens 1.41 times; from
             // c = 0.5 down the cap holds, which also avoids dividing by zero.
@@ -69,8 +105,10 @@
         if (k > 0) {
             out.insert(out.end(), {{prevA, prevC}, {prevB, prevC}, {a, c}, {prevB, prevC}, {b, c}, {a, c}});
         }
-        prevA = a;
-        prevB = b;
+        // The segment after a fold runs the other way, so its sides are exchanged; without this
+        // its edges would cross.
+        prevA = foldsBack ? b : a;
+        prevB = foldsBack ? a : b;
         prevC = c;
     }
 }
